In the headset edition, the UI tree says which hands are near a grabbable, but it says nothing of the kind for the hold-to-act buttons or the customer. A script that moves a hand to the bell or to the customer's hair cannot tell from the tree whether the hand has arrived. List in `near` the active hands within about ten centimetres of a `holdButton`, of the customer's head (the whole customer when no head part is found) and of the hair. Positions, kinds, the grabbables' `near` and the phone edition's entries should stay as they are.

The tree already has a place for this information. `UiTreeObject` carries a `near` list, described as what the game says the object is within reach of, and `AddObject` takes it as an optional last argument. In this code only the grabbables fill it, through `HandsNear`. The hold button and both customer entries call `AddObject` without it, so their lists are always empty.

That matters because these are the things a hand has to go to physically. A pointer clicks a menu entry from a distance, but a hold-to-act button and the customer's hair are worked on at close range. Whoever drives the headset from the tree gets a screen position for them, and that says nothing about depth. A hand can line up with the bell on the screen and still be half a metre in front of it.

`HandsNear` cannot simply be reused. It asks whether the grabber holds the grabbable, or has it among the `ValidGrabbables` of its trigger. Neither a button nor a customer is passed to it as a `Voq::Grabbable`, so the question has to be geometric: how far is the hand from the thing? The grabber is a component, so `GetTransform()->Position()` gives the hand's place, and `Collider::ClosestPoint` gives the point on a collider nearest to it.

I measure to the surface and not to the centre that the entry reports. Take a head that is a sphere of radius 0.1 centred at (0, 1.2, 0), with a hand at (0.15, 1.2, 0). The centre is 0.15 away, which fails a limit of 0.1 although the hand is almost touching. The closest point is (0.1, 1.2, 0), the distance is 0.05, and its square 0.0025 is below 0.01, so the hand counts. Today the `customer` entry has an empty `near` in that situation; with the new lines it holds the name of that hand's object.

With the same head and a hand at (0.3, 1.2, 0), the closest point is again (0.1, 1.2, 0), and the distance is 0.2. The square 0.04 is above 0.01, so the list stays empty, as it is now. A hand inside a convex collider gets its own position back from `ClosestPoint`, so the distance is zero and it counts as near.

The limit is one constant, `kHandReach`, at 0.1 metres. It allows for the grabber's origin probably sitting in the palm while the fingers do the touching. This is a statement about distance only, not a promise that the button has started its hold. How `SceneInteractibleButton` senses a hand still has to be checked, and I do not want to tie the tree to its internals.

`PartCollider` returns only the first matching collider. That suffices for a position, but hair may well be built from several colliders, and a hand at the back would be missed if only the first one counted. So it becomes `PartColliders`, which returns every match in the same depth-first order. The entries still take `front()` for their position and for the hair's object, and the filter for enabled, non-trigger colliders is the same, so both come out as before.

The match is still by substring, through `lower.find(part)`. An object named "Chair" below the customer would therefore match "hair", as it already can today when it comes first. Now such an object would also add to the hair's reach even when it comes later. I leave the name rule alone, because changing it could move the reported positions, and the chair is probably not a child of the customer anyway.

When the customer has no collider named for a head, the position falls back to `TapPoint`, and that stays. For the reach, I then use all of the customer's enabled solid colliders, which an empty part name selects because `find` with an empty string matches at position 0. If there is no such collider either, the distance is taken to the reported point itself. The same last fallback serves a button without any collider.

For the buttons I let trigger colliders count as well. A button that waits for a hand may well have nothing but a trigger, and skipping it would reduce the check to the object's origin. For the customer, triggers stay out, because a wide trigger around the body would report a hand as being at the head when it is not.

`HandsNear` and the new check share the same frame: walk the grabbers, skip those that are not active and enabled, and collect object names. I put that into a small template, `HandsWhere`, which takes the condition as a callable. For a grabbable the condition keeps its meaning: held by the hand, or a valid candidate in its trigger, with a missing trigger giving no. The names still come out in the order of the grabbers, so the grabbables' lists do not change.

The phone edition needs no branch of its own. `Contribute` fills `grabbers` only when a `HeadsetMode` is current, so on the phone `AddCustomer` receives an empty vector and `near` stays empty for the customer and the hair. That is also why I pass the list in from `Contribute` and do not search for grabbers inside `AddCustomer`: a search there could find grabbers on the phone, and it would repeat work in the headset. The entries for `pointable` objects also stay without hands, since the pointer reaches them from afar.

The cost is modest. Each button or customer entry makes one `ClosestPoint` query per active hand and collider at most, and `any_of` stops at the first collider within reach. The comparison uses squared distances, so it needs no square root. Snapshots are probably taken on request and not in every step of the game, but that only makes the cost matter less.

A test in the headset edition should place a hand 0.05 from the surface of a hold button's collider and expect its name in `near`, then move it 0.2 away and expect an empty list. A customer with two hair colliders should list a hand that is close only to the second one, while the `customerHair` position remains the centre of the first. A disabled grabber at the head should not appear, and a grabbable in a hand's trigger should report the same names as before. On the phone, the customer's entries should have no hands at all.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/UiTree.h"
 #include "mobile/input/IMobileInputHandler.h"
@@ -71,38 +72,78 @@
     return lower.find(part) != std::string::npos;
 }
 
-// The customer's first enabled collider whose object is named with part ("head", "hair"); null for none.
-engine::Collider* PartCollider(engine::GameObject& customer, std::string_view part) {
+// The enabled colliders on the object and below it, depth-first, whose object is named with part ("head", "hair";
+// an empty part takes them all). Triggers count only when asked.
+std::vector<engine::Collider*> PartColliders(engine::GameObject& object, std::string_view part,
+                                             bool withTriggers = false) {
     std::vector<engine::Collider*> colliders;
-    customer.GetComponentsInChildren(colliders);
-    for (engine::Collider* c : colliders)
-        if (c->IsActiveAndEnabled() && !c->IsTrigger() && NameHas(c->GetGameObject()->Name(), part)) return c;
-    return nullptr;
+    object.GetComponentsInChildren(colliders);
+    std::erase_if(colliders, [&](engine::Collider* c) {
+        if (!c->IsActiveAndEnabled() || (c->IsTrigger() && !withTriggers)) return true;
+        return !NameHas(c->GetGameObject()->Name(), part);
+    });
+    return colliders;
 }
 
-// The customer at the head (else the first collider below it), and the hair at its middle when it has some.
-void AddCustomer(engine::UiTreeSnapshot& snapshot, engine::GameObject& customer) {
-    engine::Collider* head = PartCollider(customer, "head");
-    snapshot.AddObject(customer, "customer", head ? head->GetBounds().center : TapPoint(customer));
-    if (engine::Collider* hair = PartCollider(customer, "hair"))
-        snapshot.AddObject(*hair->GetGameObject(), "customerHair", hair->GetBounds().center);
+// How far a hand may be from the surface of a thing and still count as being at it, in metres.
+constexpr float kHandReach = 0.1f;
+
+bool WithinReach(engine::Vector3 hand, engine::Vector3 point) {
+    const float dx = hand.x - point.x;
+    const float dy = hand.y - point.y;
+    const float dz = hand.z - point.z;
+    return dx * dx + dy * dy + dz * dz <= kHandReach * kHandReach;
+}
+
+// The active hands for which reaches(hand) holds, by object name.
+template <class Reaches>
+std::vector<std::string> HandsWhere(const std::vector<Voq::Grabber*>& grabbers, Reaches reaches) {
+    std::vector<std::string> hands;
+    for (Voq::Grabber* grabber : grabbers)
+        if (grabber->IsActiveAndEnabled() && reaches(*grabber)) hands.push_back(grabber->GetGameObject()->Name());
+    return hands;
+}
+
+// The hands within kHandReach of one of the colliders, or of point when there are no colliders.
+std::vector<std::string> HandsAt(const std::vector<engine::Collider*>& colliders, engine::Vector3 point,
+                                 const std::vector<Voq::Grabber*>& grabbers) {
+    return HandsWhere(grabbers, [&](Voq::Grabber& grabber) {
+        const engine::Vector3 hand = grabber.GetTransform()->Position();
+        if (colliders.empty()) return WithinReach(hand, point);
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [&](engine::Collider* c) { return WithinReach(hand, c->ClosestPoint(hand)); });
+    });
+}
+
+// The customer at the head (else the first collider below it), and the hair at its middle when it has some; each
+// with the hands at it (at any part of the customer when no head is found).
+void AddCustomer(engine::UiTreeSnapshot& snapshot, engine::GameObject& customer,
+                 const std::vector<Voq::Grabber*>& grabbers) {
+    std::vector<engine::Collider*> head = PartColliders(customer, "head");
+    const engine::Vector3 point = head.empty() ? TapPoint(customer) : head.front()->GetBounds().center;
+    if (head.empty()) head = PartColliders(customer, "");
+    snapshot.AddObject(customer, "customer", point, HandsAt(head, point, grabbers));
+
+    const std::vector<engine::Collider*> hair = PartColliders(customer, "hair");
+    if (hair.empty()) return;
+    const engine::Vector3 middle = hair.front()->GetBounds().center;
+    snapshot.AddObject(*hair.front()->GetGameObject(), "customerHair", middle, HandsAt(hair, middle, grabbers));
 }
 
 // The hands that hold the grabbable or can take it now (a valid candidate in the hand's trigger), by object name.
 std::vector<std::string> HandsNear(const Voq::Grabbable& grabbable, const std::vector<Voq::Grabber*>& grabbers) {
-    std::vector<std::string> hands;
-    for (Voq::Grabber* grabber : grabbers) {
-        if (!grabber->IsActiveAndEnabled()) continue;
-        bool near = grabber->HeldGrabbable.Get() == &grabbable;
-        if (Voq::GrabbablesInTrigger* trigger = grabber->GrabsInTrigger(); trigger && !near)
-            for (const auto& entry : trigger->ValidGrabbables) near = near || entry.second.Get() == &grabbable;
-        if (near) hands.push_back(grabber->GetGameObject()->Name());
-    }
-    return hands;
+    return HandsWhere(grabbers, [&](Voq::Grabber& grabber) {
+        if (grabber.HeldGrabbable.Get() == &grabbable) return true;
+        Voq::GrabbablesInTrigger* trigger = grabber.GrabsInTrigger();
+        if (!trigger) return false;
+        for (const auto& entry : trigger->ValidGrabbables)
+            if (entry.second.Get() == &grabbable) return true;
+        return false;
+    });
 }
 
 // The headset's world: what the pointer clicks (menu entries, settings rows, picker cards), the hold-to-act buttons
-// (the bell, the menu button) and the grabbables with the hands that can take them now.
+// (the bell, the menu button) with the hands at them, and the grabbables with the hands that can take them now.
 bool ContributeHeadset(engine::UiTreeSnapshot& snapshot, engine::MonoBehaviour* behaviour,
                        const std::vector<Voq::Grabber*>& grabbers) {
     engine::GameObject& object = *behaviour->GetGameObject();
@@ -112,7 +153,10 @@
         return true;
     }
     if (dynamic_cast<Game::SceneInteractibleButton*>(behaviour)) {
-        snapshot.AddObject(object, "holdButton", object.GetTransform()->Position());
+        // A button may sense the hand with a trigger alone, so triggers count here.
+        const std::vector<engine::Collider*> colliders = PartColliders(object, "", true);
+        const engine::Vector3 point = object.GetTransform()->Position();
+        snapshot.AddObject(object, "holdButton", point, HandsAt(colliders, point, grabbers));
         return true;
     }
     if (auto* grabbable = dynamic_cast<Voq::Grabbable*>(behaviour)) {
@@ -125,7 +169,7 @@
 void Contribute(engine::UiTreeSnapshot& snapshot) {
     const auto& panels = PanelTypes();
     const bool headset = HeadsetMode::Current() != nullptr;
-    std::vector<Voq::Grabber*> grabbers;
+    std::vector<Voq::Grabber*> grabbers;  // the headset's hands; stays empty on the phone
     if (headset) grabbers = engine::Object::FindObjectsOfType<Voq::Grabber>();
     for (engine::MonoBehaviour* behaviour : engine::Object::FindObjectsOfType<engine::MonoBehaviour>()) {
         engine::GameObject& object = *behaviour->GetGameObject();
@@ -136,7 +180,7 @@
             continue;
         }
         if (dynamic_cast<Game::SittingCharacter*>(behaviour)) {
-            AddCustomer(snapshot, object);
+            AddCustomer(snapshot, object, grabbers);
             continue;
         }
         const engine::ComponentType* type = engine::ComponentRegistry::FindFor(*behaviour);
